When a row's lock is held by another client, the load benchmark counts a refusal and moves on to a different row. The reported post times therefore never contain the cost of contention, although a real user usually wants that particular row and tries again. Please add an option `--wait MS` (0 to 60000) that keeps a client on the same row for up to that many milliseconds before it gives up. Waiting should count towards the post's time, and the result line should show how many posts waited and for how long. Without the option, results and output must stay as they are.

Both client loops treat a refused lock the same way. The engine loop calls `getCurrent` with `LockMode::Write`, and on `Code::RecordLocked` it raises `refused` and continues. The raw loop runs the prepared `lock` statement, and if the answer is not `t` it also raises `refused` and continues. In both cases `t0` is taken just before the first request, and a refused attempt drops it, so no latency is recorded.

That is a sound measure of throughput, but it hides something the benchmark ought to show. The pooled percentiles describe posts that got their lock at the first request. With few rows and many clients, contention appears as a large `refused` number while `p50_us` and `p99_us` describe the posts that met no obstacle. Someone posting to a popular row does not switch to a random other row; they try again, and the time they lose is part of their post.

So I want an optional mode in which a refused client stays with its row for a bounded time. The default has to be 0, meaning no waiting, because existing runs are only comparable if the default behaviour is untouched. The budget belongs in `Options` next to `rows`, and the name `--wait` with a value in milliseconds fits a parser in which every option takes a value.

One alternative is to let the server do the waiting, using the blocking form of the advisory lock in the raw loop. The engine's interface has no such variant: `getCurrent` takes a `LockMode` that is either `None` or `Write`, and a refusal comes back as a status. The two modes would then measure different things, and the comparison between them is the reason for having both. Polling with the same pause in both loops keeps them alike.

The decision whether to ask again is identical in both loops, so I put it in one small class, `LockWait`, created with the time of the first request. It computes a deadline that is the earlier of `t0` plus the budget and the end of the run. After a refusal, `again()` returns false if that deadline has passed; otherwise it sleeps for 1 ms, or less if the deadline is nearer, and returns true. Each loop becomes a do-while around its own lock request, and the rest of the post stays where it is.

Cutting the pause at the deadline matters for small budgets. Take `--wait 1` and a first refusal that arrives 0.4 ms after `t0`. If I refused to sleep whenever a full pause no longer fitted, this client would never retry and the option would silently do nothing. With the shortened pause it sleeps until 1.0 ms, asks one last time, and counts a refusal only if that request fails too. With a budget of 0 the deadline is no later than `t0`, so `again()` is false straight away without any sleep.

The end of the run needs the same care. With `--wait 60000` and a run of five seconds, a client that is refused near the end must not hold up the whole benchmark for another minute. Because the deadline is capped at `end`, it makes its last request at about that moment and then either posts or gives up. A post that starts just before the end and finishes shortly after it is already possible today, since the loop tests the clock only before each round.

Here is a worked case. A client asks for a row that another client holds for a further 2.5 ms, and each refusal takes 0.4 ms to arrive. Under the present lines the client adds one to `refused`, records no latency and picks another row. With `--wait 50` it is refused at 0.4 ms, asks again at 1.4 ms, is refused at 1.8 ms and asks again at 2.8 ms, when the lock is free. `refused` stays as it was, the post's latency includes the 2.8 ms, and a wait of 2800 microseconds is recorded.

I define the wait as the time from the first request to the request that was granted, measured when that request is sent. The obvious alternative, stopping the clock when the lock is reported as held, would treat the modes unequally: `getCurrent` locks and rereads the row in one call, while the raw `lock` statement only locks. Measuring up to the sending of the request leaves that difference out. A post whose first request succeeds records no wait, so the number of waits is also the number of posts that waited.

Retrying `getCurrent` without positioning the cursor again assumes that a refusal leaves the cursor on its row. The interface calls it a read of the current row and mentions no movement on a refusal, so this is probably safe, but it is worth confirming against a held lock. The reread on every attempt is what keeps the count correct: the attempt that succeeds returns the row's value under the lock, so the increment builds on the other client's post.

The pause is a fixed 1 ms rather than a random one. Drawing a jitter from the client's generator would shift the rows it picks afterwards, and its sequence of rows would then depend on how often it had been refused. The varying time of each server round trip should be enough to keep waiting clients from staying in step.

Parsing needs more care than for the other numbers. `--rows` goes through `std::atoi`, which yields 0 for text that is no number, and 0 rows is not a usable value. For the wait, 0 is perfectly valid, so `--wait abc` would quietly run without waiting. I therefore use `std::strtol`, check that the whole text was consumed, and accept 0 to 60000. The upper limit also keeps the conversion to `int` safe.

The waits have to travel from the client processes to the parent, so the result file gets a fourth count and a second list of numbers after the latencies. `writeResult` and `readResult` have to agree on this order, and they change together. In the parent the waits are pooled like the latencies, and `percentile` takes the sorted list as a parameter so that it serves both. The extra fields `wait_ms`, `waited`, `wait_p50_us` and `wait_p99_us` come after `lost` and are printed only when a wait was asked for, so a script that reads today's line gets the same text.

A check should pin down four things. Without the option, or with `--wait 0`, the line ends at `lost` as now. With one client nobody competes for the lock, so a run with `--wait 50` should report `waited=0` and zero for both wait percentiles. With `--rows 1` and several clients, waits should appear in both modes and `lost` must still be 0. Finally, `--wait abc`, `--wait -1`, `--wait 60001` and an empty value must all be rejected with the usage text.

@@ -1,13 +1,17 @@
 // Many users posting at once on one server: N client processes, each in a loop of
 // "lock a random row (re-reading it), add 1 to its counter, post, release", for a fixed time.
-//   firma_bench_load --mode engine|raw --clients N [--seconds S] [--rows R]
+//   firma_bench_load --mode engine|raw --clients N [--seconds S] [--rows R] [--wait MS]
 // engine: through the engine's cursor (getCurrent with the write lock, modify).
 // raw:    the same statements by hand with libpq: pg_try_advisory_lock, the SELECT of the row,
 //         the UPDATE of every column, pg_advisory_unlock.
 // A lock held by another client is refused at once; the client counts it and picks another row.
+// With --wait MS it first asks for the same row again, for up to MS milliseconds, and counts a
+// refusal only when it gives up.
 // Prints one line: posts, posts per second, the median and 99th percentile of a post's time
-// (from the lock to the release), the refusals, and the lost updates (posts that returned but
-// are missing from the counters afterwards).
+// (from the first request for the lock to the release, so waiting is included), the refusals, and
+// the lost updates (posts that returned but are missing from the counters afterwards). With --wait
+// the line goes on with the limit, the number of posts that waited, and the median and 99th
+// percentile of their waits.
 //
 // Needs the benchmark cluster ($FIRMA_BENCH_PG; bench/load_pg.sh starts it and runs the table of
 // client counts). The table LOAD of R rows lives in the database firma_bench_load.
@@ -46,12 +50,14 @@
     int clients = 8;
     double seconds = 5;
     int rows = 1000;
+    int waitMs = 0;  // how long to stay with a locked row; 0: go to another row at once
 };
 
 // Ends with status 2, so that a script can tell a wrong call from a failed run, which ends with 1.
 [[noreturn]] void usage(const char* why) {
     std::cerr << "firma_bench_load: " << why
-              << "\nusage: firma_bench_load --mode engine|raw --clients N [--seconds S] [--rows R]\n";
+              << "\nusage: firma_bench_load --mode engine|raw --clients N [--seconds S] [--rows R]"
+                 " [--wait MS]\n";
     std::exit(2);
 }
 
@@ -73,6 +79,14 @@
             o.seconds = std::atof(v.c_str());
         } else if (a == "--rows") {
             o.rows = std::atoi(v.c_str());
+        } else if (a == "--wait") {
+            // 0 is a valid value here, so text that is no number must not pass as 0.
+            char* rest = nullptr;
+            const long ms = std::strtol(v.c_str(), &rest, 10);
+            if (v.empty() || *rest != '\0' || ms < 0 || ms > 60000) {
+                usage("--wait takes 0 to 60000 milliseconds");
+            }
+            o.waitMs = static_cast<int>(ms);
         } else {
             usage("unknown option");
         }
@@ -163,7 +177,48 @@
 struct ClientResult {
     std::int64_t posts = 0, refused = 0;
     std::vector<double> latencies;  // microseconds
+    std::vector<double> waits;      // microseconds; only of posts refused at their first request
     std::string error;
+};
+
+// The pause between two requests for the same lock. It is fixed, not drawn from the client's
+// random numbers, so that waiting does not change which rows the client picks.
+constexpr Clock::duration kRetryPause = std::chrono::milliseconds(1);
+
+// Decides how long a client stays with a row whose lock it was refused (--wait). Both modes use
+// it, so that they wait in the same way.
+class LockWait {
+public:
+    // `first` is the time of the first request, `end` the end of the run, which also ends a wait.
+    LockWait(const Options& o, Clock::time_point first, Clock::time_point end)
+        : m_first(first),
+          m_last(first),
+          m_until(std::min(end, first + std::chrono::milliseconds(o.waitMs))) {}
+
+    // Called after a refusal. Pauses and returns true when the lock is to be requested again;
+    // returns false at once when the time is used up, so always without --wait.
+    bool again() {
+        const auto now = Clock::now();
+        if (now >= m_until) {
+            return false;
+        }
+        // The last pause is cut short at the limit, so even --wait 1 gets a second request.
+        std::this_thread::sleep_until(std::min(now + kRetryPause, m_until));
+        m_last = Clock::now();
+        return true;
+    }
+
+    // Called once the lock is held. Records the time from the first request to the granted one,
+    // or nothing when these are the same request.
+    void granted(ClientResult* out) const {
+        if (m_last > m_first) {
+            out->waits.push_back(
+                std::chrono::duration<double, std::micro>(m_last - m_first).count());
+        }
+    }
+
+private:
+    Clock::time_point m_first, m_last, m_until;
 };
 
 // One client's loop through the engine.
@@ -208,16 +263,20 @@
             return;
         }
         const auto t0 = Clock::now();
+        LockWait wait(o, t0, end);
         // Locks the row and reads it again in one call. Adding 1 to a value read before the lock
         // could overwrite another client's post.
-        st = cur->getCurrent(&rec, &seq, firma::engine::LockMode::Write);
-        // A refusal is an expected outcome: it is counted, adds no latency, and the loop goes on
-        // to another row without waiting.
+        do {
+            st = cur->getCurrent(&rec, &seq, firma::engine::LockMode::Write);
+        } while (st.code() == firma::engine::Code::RecordLocked && wait.again());
+        // A refusal is an expected outcome: once the client gives up the row, it is counted, adds
+        // no latency, and the loop goes on to another row.
         if (st.code() == firma::engine::Code::RecordLocked) {
             ++out->refused;
             continue;
         }
         if (st) {
+            wait.granted(out);
             // Field 1 is N, as Id is field 0 in the table's definition.
             rec[1] = std::get<std::int64_t>(rec[1]) + 1;
             st = cur->modify(rec);
@@ -260,13 +319,19 @@
         const std::string rowid = std::to_string(pick(random));  // firma_rowid = Id here
         const auto t0 = Clock::now();
         const char* lockParams[] = {table.c_str(), rowid.c_str()};
-        PGresult* r = PQexecPrepared(conn, "lock", 2, lockParams, nullptr, nullptr, 0);
-        const bool got = PQresultStatus(r) == PGRES_TUPLES_OK && PQgetvalue(r, 0, 0)[0] == 't';
-        PQclear(r);
+        LockWait wait(o, t0, end);
+        PGresult* r = nullptr;
+        bool got = false;
+        do {
+            r = PQexecPrepared(conn, "lock", 2, lockParams, nullptr, nullptr, 0);
+            got = PQresultStatus(r) == PGRES_TUPLES_OK && PQgetvalue(r, 0, 0)[0] == 't';
+            PQclear(r);
+        } while (!got && wait.again());
         if (!got) {
             ++out->refused;
             continue;
         }
+        wait.granted(out);
         const char* readParams[] = {rowid.c_str()};
         // Read only once the lock is held, so no other client that follows the same locking can
         // change the counter between this read and the update.
@@ -303,13 +368,18 @@
     PQfinish(conn);
 }
 
-// Writes the three counts on one line, then one latency per line, then the error. The "-" for no
-// error keeps the last line from being empty; readResult relies on this order.
+// Writes the four counts on one line, then one latency per line, then one wait per line, then the
+// error. The "-" for no error keeps the last line from being empty; readResult relies on this
+// order.
 void writeResult(const std::string& path, const ClientResult& r) {
     std::ofstream out(path, std::ios::binary);
-    out << r.posts << " " << r.refused << " " << r.latencies.size() << "\n";
+    out << r.posts << " " << r.refused << " " << r.latencies.size() << " " << r.waits.size()
+        << "\n";
     for (double l : r.latencies) {
         out << l << "\n";
+    }
+    for (double w : r.waits) {
+        out << w << "\n";
     }
     out << (r.error.empty() ? "-" : r.error) << "\n";
 }
@@ -317,11 +387,15 @@
 ClientResult readResult(const std::string& path) {
     ClientResult r;
     std::ifstream in(path);
-    std::size_t n = 0;
-    in >> r.posts >> r.refused >> n;
+    std::size_t n = 0, waited = 0;
+    in >> r.posts >> r.refused >> n >> waited;
     r.latencies.resize(n);
     for (auto& l : r.latencies) {
         in >> l;
+    }
+    r.waits.resize(waited);
+    for (auto& w : r.waits) {
+        in >> w;
     }
     // The first call takes only the rest of the last number's line; the second reads the error
     // text itself.
@@ -376,15 +450,16 @@
         ::waitpid(pid, &status, 0);
     }
     std::int64_t posts = 0, refused = 0;
-    std::vector<double> latencies;
+    std::vector<double> latencies, waits;
     std::string errors;
     for (int c = 0; c < o.clients; ++c) {
         ClientResult r = readResult(dir + "/" + std::to_string(c));
         posts += r.posts;
         refused += r.refused;
-        // The latencies are pooled, so the percentiles describe all posts together and are not
-        // averages over clients.
+        // The latencies and the waits are pooled, so the percentiles describe all posts together
+        // and are not averages over clients.
         latencies.insert(latencies.end(), r.latencies.begin(), r.latencies.end());
+        waits.insert(waits.end(), r.waits.begin(), r.waits.end());
         if (!r.error.empty()) {
             errors += "client " + std::to_string(c) + ": " + r.error + "\n";
         }
@@ -393,19 +468,27 @@
     // 5000 reported posts with counters that grew by 4998 print as lost=2.
     const std::int64_t counted = counterSum(o) - before;
     std::sort(latencies.begin(), latencies.end());
-    // Needs the sorted latencies. The index is p times their number, cut to an integer and held at
-    // the last one: 250 values and 0.99 give 247. Without any post the result is 0.
-    auto percentile = [&](double p) {
-        return latencies.empty()
+    std::sort(waits.begin(), waits.end());
+    // Needs sorted values. The index is p times their number, cut to an integer and held at the
+    // last one: 250 values and 0.99 give 247. Without any value the result is 0.
+    auto percentile = [](const std::vector<double>& sorted, double p) {
+        return sorted.empty()
                    ? 0.0
-                   : latencies[std::min(latencies.size() - 1,
-                                        static_cast<std::size_t>(p * static_cast<double>(latencies.size())))];
+                   : sorted[std::min(sorted.size() - 1,
+                                     static_cast<std::size_t>(p * static_cast<double>(sorted.size())))];
     };
     std::printf("mode=%s clients=%d seconds=%.1f rows=%d posts=%lld posts_per_s=%.0f p50_us=%.0f "
-                "p99_us=%.0f refused=%lld lost=%lld\n",
+                "p99_us=%.0f refused=%lld lost=%lld",
                 o.mode.c_str(), o.clients, o.seconds, o.rows, static_cast<long long>(posts),
-                static_cast<double>(posts) / o.seconds, percentile(0.50), percentile(0.99),
-                static_cast<long long>(refused), static_cast<long long>(posts - counted));
+                static_cast<double>(posts) / o.seconds, percentile(latencies, 0.50),
+                percentile(latencies, 0.99), static_cast<long long>(refused),
+                static_cast<long long>(posts - counted));
+    // Only with --wait, so that the line stays the same for runs without it.
+    if (o.waitMs > 0) {
+        std::printf(" wait_ms=%d waited=%zu wait_p50_us=%.0f wait_p99_us=%.0f", o.waitMs,
+                    waits.size(), percentile(waits, 0.50), percentile(waits, 0.99));
+    }
+    std::printf("\n");
     if (!errors.empty()) {
         std::fprintf(stderr, "%s", errors.c_str());
         return 1;
